The savepoint tests leave two paths unpinned for a guard that starts the transaction itself: being assigned to another guard, and having its commit refused by SQLite. Please cover both. The guard that takes over must still commit, and a refused commit must give a database error, keep none of the changes and leave no transaction open, because a stuck transaction would block later writes.

A guard from `SavepointGuard::open` works in one of two modes. Inside an open transaction it is a named savepoint, and `release` runs RELEASE. Outside one it begins an immediate transaction, opens no savepoint, and `release` commits. The failed release in `FailuresAreDatabaseErrors` covers only the first mode: it ends with "database error: no such savepoint: link_core_txn", and the test then runs ROLLBACK itself because the transaction belongs to the test. A guard that owns the transaction has nobody else to clean up for it, so a failing COMMIT needs its own check.

The header promises that a failed release rolls back before it returns the error. To exercise that, I need a COMMIT that SQLite refuses while keeping the transaction open. A deferred foreign key does exactly this: inserting 7 into `child` while `parent` is empty succeeds, and the violation surfaces only at COMMIT. A commit hook that refuses would be a weaker choice, because SQLite then turns the COMMIT into a rollback on its own and the guard's cleanup would go untested. A second connection holding the lock does not help either, since the immediate BEGIN already takes the write lock before any work is done.

The other gap is move assignment. `open` hands its guard back inside a `Result`, so move construction probably gets exercised by any successful open, but assignment is a separate operator that has to carry the connection, the name and the ownership flag. I want the target to differ from the source in that flag, otherwise a forgotten flag could go unnoticed. So the target is first opened as "batch_record" inside an explicit BEGIN, released and committed, which leaves it a finished guard that never owned a transaction. Then it receives "weight_swap", which did start one. I use a finished target rather than a live one, because what happens to a live target's changes is a separate question that the header does not spell out for assignment.

With those inputs, the assigned guard should report the name "weight_swap", the transaction should still be open after the assignment, and `release` should commit and leave one row. If ownership were lost, `release` would try RELEASE weight_swap, which fails because no such savepoint exists. In the refused commit, row 1 in `t` and row 7 in `child` are both written, and `release` should return "database error: FOREIGN KEY constraint failed". Afterwards `count()` should be 0 and `in_transaction()` false. The message check also matters because a rollback that ran before the error text was read could replace it.

The foreign key case belongs right after the existing ROLLBACK: `PRAGMA foreign_keys` has no effect inside a transaction, and at that point the test has just closed its own. The row that the test inserted earlier is gone as well, so a count of 0 is the right expectation. The two extra tables live in the fixture's in-memory database and therefore disappear with it. No production code has to change, since both cases describe behaviour that the guard's header already states or implies.

@@ -79,6 +79,26 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SavepointTest, AssignedGuardTakesOverTheTransactionTheOtherStarted) {
+  // A finished guard that only ever joined a transaction...
+  exec("BEGIN");
+  auto target = SavepointGuard::open(db_, "batch_record");
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(target->release().ok());
+  exec("COMMIT");
+
+  // ...is given one that began its own, and must commit it on release.
+  auto source = SavepointGuard::open(db_, "weight_swap");
+  ASSERT_TRUE(source.ok());
+  exec("INSERT INTO t VALUES (1)");
+  *target = std::move(*source);
+  EXPECT_EQ(target->name(), "weight_swap");
+  EXPECT_TRUE(in_transaction());
+  EXPECT_TRUE(target->release().ok());
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(SavepointTest, FailuresAreDatabaseErrors) {
   auto bad_name = SavepointGuard::open(db_, "x; DROP TABLE t");
   ASSERT_FALSE(bad_name.ok());
@@ -95,6 +115,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "database error: no such savepoint: link_core_txn");
   exec("ROLLBACK");
+
+  // A guard that began the transaction fails at its COMMIT. SQLite leaves the
+  // transaction open after a foreign key violation; the guard rolls it back.
+  exec("PRAGMA foreign_keys=ON");
+  exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  exec("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  auto owner = SavepointGuard::open(db_, "weight_swap");
+  ASSERT_TRUE(owner.ok());
+  exec("INSERT INTO t VALUES (1)");
+  exec("INSERT INTO child VALUES (7)");
+  auto refused = owner->release();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kDatabase);
+  EXPECT_EQ(refused.error().message(), "database error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(count(), 0);
 
   // A closed connection has no handle: refused, never passed to SQLite.
   auto closed = SavepointGuard::open(nullptr, "record_post");
